In the recording controls used by the core tests, each override that records a call with its arguments builds the text by hand. Parentheses, commas, the "1" or "0" for a flag and the number for a control group are spelled out again wherever they occur. A new override can easily get the form slightly wrong, and a test comparing recorded calls would then fail for no good reason. Please settle the form of a recorded call in one place and have every override that records a call use it. The recorded texts, their order and the summary line joining must stay exactly as they are.

The overrides do two jobs: they keep their arguments in fields, and they append a text of the call to `calls`. The first job is different for every override and belongs where it is. The second follows one pattern, a name followed by arguments in parentheses, but no code states that pattern. It exists only as string concatenation repeated in the bodies, so a reader has to compare several of them to learn what the form is.

The repetition is also uneven. `SetTextureBoxEnabled` wraps its first literal in `std::string`, because otherwise it would add two character pointers. `SetEnabled` does not need that, because its first operand to the right of the literal is already a `std::string`. Both write the same `on ? "1" : "0"` expression. `SetScrollPositions` and `SetEnabled` each place their own comma, and `SetProgress` carries a comment about decimals that is really about the text form and not about progress.

None of this gives a wrong text today. The risk lies in the next override that somebody writes. If it puts a space after the comma, or prints a flag as "true", the code compiles and records something plausible. The mistake appears only when a test compares the text literally, and then it looks like a fault in the core. I want the form to be something an override cannot get wrong by accident.

I therefore introduce a small template, `Record`, which takes the `calls` vector, the name and the arguments, and appends the finished text. It is a free function in an unnamed namespace and not a member of `RecordingControls`, because a member would have to be declared in the class, and nothing outside this source needs it. Passing `calls` explicitly costs one word per override and keeps it visible what is being written to.

The form of each argument comes from a set of `ArgumentText` overloads, one for each type that the overrides record: string, `int`, `float`, `bool` and `ControlGroup`. The type then decides how a value reads, so `SetTextureBoxEnabled` and `SetEnabled` cannot disagree about a flag. The `ControlGroup` overload holds the cast to `int` that the recorded text needs. The index into `enabled` keeps its own cast, since that is a separate use of the number.

Streaming the arguments into a `std::ostringstream` would be shorter, and the standard header for it is probably at hand, but it would change the results. By default a stream writes the float 0.5 as "0.5", while the present code uses `std::to_string` and records "SetProgress(0.500000)". Setting a fixed format on the stream would repair that case, but the enum would still need its own treatment. Overloads that call the same `std::to_string` as now are the safer way.

Take `SetProgress(0.5f)` as the first example. At present the body joins "SetProgress(", "0.500000" and ")" and records "SetProgress(0.500000)". With the new code, `Record(calls, "SetProgress", value)` deduces a `float`, picks the float overload, gets "0.500000" from `std::to_string`, and puts the parentheses around it. The text is the same, and the comment about six decimals now stands beside the overload that causes them.

The second example has two arguments of different types. `SetEnabled(ControlGroup::View, true)` records "SetEnabled(2,1)" today, because `View` is the third enumerator and so has the number 2. In the new code the two arguments become "2" and "1", the comma goes between them without a space, and the result is again "SetEnabled(2,1)". `SetScrollPositions(30, -45)` likewise gives "SetScrollPositions(30,-45)" both before and after, since a negative `int` keeps its sign.

An empty text needs care. `SetMessage("")` records "SetMessage()" today, and `ClearSurface` records its bare name. If `Record` decided about the parentheses by looking at whether the joined text is empty, those two cases would collapse into one and the message call would lose its parentheses. So the decision rests on the number of arguments passed, through `if constexpr (sizeof...(args) > 0)`, and an empty string still counts as one argument.

Some overrides have arguments but record only the name: `SetInputSummary`, `SetOutputSummary`, `SetSurfaceScale` and `DrawShadedFaces`. It is tempting to pass their arguments now that this is easy, but tests may well search `calls` for the bare name, and the values are available in fields anyway. I leave their texts alone by passing only the name, and I say so in the comment on `Record`, so that the omission reads as intended.

Overloads on `bool` carry a known trap. A string literal passed straight to `ArgumentText` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so it would be recorded as "1". No override passes a literal as an argument, since every text arrives as `const std::string&`. I note the trap in a comment for the next person. A `double` is harmless by comparison, because it is ambiguous among the numeric overloads and does not compile.

Putting a separator between parts is the other piece that `Record` needs, and `JoinCr` already contains exactly that loop with a carriage return fixed in it. I move the loop into a helper, `Join`, that takes the separator as a `char`, and let `JoinCr` call it with '\r'. An empty list still gives an empty string, and "a" and "b" still give "a\rb". The tests of the summaries build their expected texts with `JoinCr`, so its signature and results have to stay as they are.

The order of effects inside each override also matters. Each one records first and changes its field afterwards, and I keep the recording as the first statement everywhere. `DrawSegments` is the one override in this source that deliberately records nothing in `calls`, as the comment at the top says, so it does not use `Record`. That opening comment gains a sentence saying where the texts are made, because a reader will want to find the form before reading the overrides.

The existing tests that look at `calls` should pass without being touched, and that is the main check. If a test is written for the recorder itself, it should pin the literal texts of one call of each argument type, namely "SetProgress(0.500000)", "SetEnabled(2,1)" and "SetScrollPositions(30,-45)", together with "SetMessage()" for an empty message and "ClearSurface" without parentheses. Those few cases cover every branch of the form, and any later change to it would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the program's controls in tests: the overrides keep their arguments in fields and,
  * but for DrawSegments, append a text of the call to calls, so a test can check both the order of
- * calls and the state they leave. Drawing goes through a working picture: ClearSurface empties it,
+ * calls and the state they leave. Record writes every such text, so that the form of a recorded
+ * call is settled in one place. Drawing goes through a working picture: ClearSurface empties it,
  * DrawSegments and DrawShadedFaces add to it, and ShowSurface copies it to the shown fields. The
  * remaining helpers join lines, read files and keep a temporary folder for as long as its TempDir
  * lives.
@@ -16,69 +17,109 @@
 
 namespace polyknit::test {
 
+namespace {
+
+// The parts in order with `separator` between each two of them, none before the first or after
+// the last.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// How an argument reads in the text of a recorded call; its type decides. A string literal would
+// take the bool form, to which it converts before std::string, so a text is passed as a
+// std::string.
+std::string ArgumentText(const std::string& text) { return text; }
+std::string ArgumentText(int value) { return std::to_string(value); }
+// std::to_string writes a float with six decimals, so 0.5 is recorded as "0.500000".
+std::string ArgumentText(float value) { return std::to_string(value); }
+std::string ArgumentText(bool on) { return on ? "1" : "0"; }
+// A group is recorded by its number, its place in ControlGroup counted from 0.
+std::string ArgumentText(ControlGroup group) {
+    return std::to_string(static_cast<int>(group));
+}
+
+// Appends the text of one call to `calls`: "Name(a,b)", or the bare name when no argument is
+// passed. An empty text is still an argument, so SetMessage("") is recorded as "SetMessage()".
+// The summaries, the surface scale and the shaded faces are recorded by name alone; their values
+// are found in the fields.
+template <class... Args>
+void Record(std::vector<std::string>& calls, const char* name, const Args&... args) {
+    std::string text = name;
+    if constexpr (sizeof...(args) > 0) {
+        const std::vector<std::string> parts = {ArgumentText(args)...};
+        text += '(' + Join(parts, ',') + ')';
+    }
+    calls.push_back(text);
+}
+
+}  // namespace
+
 void RecordingControls::SetMessage(const std::string& text) {
-    calls.push_back("SetMessage(" + text + ")");
+    Record(calls, "SetMessage", text);
     message = text;
     messages.push_back(text);
 }
 void RecordingControls::SetProgress(float value) {
-    // std::to_string writes a float with six decimals, so 0.5 is recorded as
-    // "SetProgress(0.500000)".
-    calls.push_back("SetProgress(" + std::to_string(value) + ")");
+    Record(calls, "SetProgress", value);
     progress = value;
     progressValues.push_back(value);
 }
 void RecordingControls::SetInputSummary(const std::string& text) {
-    calls.push_back("SetInputSummary");
+    Record(calls, "SetInputSummary");
     inputSummary = text;
 }
 void RecordingControls::SetOutputSummary(const std::string& text) {
-    calls.push_back("SetOutputSummary");
+    Record(calls, "SetOutputSummary");
     outputSummary = text;
 }
 void RecordingControls::ClearMeshList() {
-    calls.push_back("ClearMeshList");
+    Record(calls, "ClearMeshList");
     meshEntries.clear();
     // Back to -1, the value before any row is set, since a row of the old list would point at an
     // entry that is gone.
     currentMesh = -1;
 }
 void RecordingControls::AddMeshEntry(const std::string& text) {
-    calls.push_back("AddMeshEntry(" + text + ")");
+    Record(calls, "AddMeshEntry", text);
     meshEntries.push_back(text);
 }
 void RecordingControls::SetCurrentMesh(int row) {
-    calls.push_back("SetCurrentMesh(" + std::to_string(row) + ")");
+    Record(calls, "SetCurrentMesh", row);
     currentMesh = row;
 }
 void RecordingControls::ClearTextureBox() {
-    calls.push_back("ClearTextureBox");
+    Record(calls, "ClearTextureBox");
     textureEntries.clear();
     currentTexture = -1;
 }
 void RecordingControls::AddTextureEntry(const std::string& text) {
-    calls.push_back("AddTextureEntry(" + text + ")");
+    Record(calls, "AddTextureEntry", text);
     textureEntries.push_back(text);
 }
 void RecordingControls::SetCurrentTexture(int row) {
-    calls.push_back("SetCurrentTexture(" + std::to_string(row) + ")");
+    Record(calls, "SetCurrentTexture", row);
     currentTexture = row;
 }
 void RecordingControls::SetTextureBoxEnabled(bool on) {
-    calls.push_back(std::string("SetTextureBoxEnabled(") + (on ? "1" : "0") + ")");
+    Record(calls, "SetTextureBoxEnabled", on);
     textureBoxEnabled = on;
 }
-void RecordingControls::SelectTextureText() { calls.push_back("SelectTextureText"); }
-void RecordingControls::FocusTextureBox() { calls.push_back("FocusTextureBox"); }
-void RecordingControls::FocusObjectName() { calls.push_back("FocusObjectName"); }
+void RecordingControls::SelectTextureText() { Record(calls, "SelectTextureText"); }
+void RecordingControls::FocusTextureBox() { Record(calls, "FocusTextureBox"); }
+void RecordingControls::FocusObjectName() { Record(calls, "FocusObjectName"); }
 void RecordingControls::ClearSurface() {
-    calls.push_back("ClearSurface");
+    Record(calls, "ClearSurface");
     ++clears;
     segments.clear();
     shadedFaces.clear();
 }
 void RecordingControls::SetSurfaceScale(float left, float top, float width, float height) {
-    calls.push_back("SetSurfaceScale");
+    Record(calls, "SetSurfaceScale");
     scale[0] = left;
     scale[1] = top;
     scale[2] = width;
@@ -89,7 +130,7 @@
     for (std::size_t i = 0; i < count; ++i) segments.push_back({s[i], colour});
 }
 void RecordingControls::DrawShadedFaces(const ShadedFaces& faces) {
-    calls.push_back("DrawShadedFaces");
+    Record(calls, "DrawShadedFaces");
     ++shadedCalls;
     shadedPerspective = faces.perspective;
     shadedEyeDistance = faces.eyeDistance;
@@ -107,7 +148,7 @@
     }
 }
 void RecordingControls::ShowSurface() {
-    calls.push_back("ShowSurface");
+    Record(calls, "ShowSurface");
     ++shows;
     // Copied, not moved: drawing on without ClearSurface extends the same picture, and the shown
     // one outlasts the next clear.
@@ -115,29 +156,22 @@
     shownShaded = shadedFaces;
 }
 void RecordingControls::SetSurfaceToolTip(const std::string& text) {
-    calls.push_back("SetSurfaceToolTip(" + text + ")");
+    Record(calls, "SetSurfaceToolTip", text);
     toolTip = text;
 }
 void RecordingControls::SetScrollPositions(int horizontal, int vertical) {
-    calls.push_back("SetScrollPositions(" + std::to_string(horizontal) + "," +
-                    std::to_string(vertical) + ")");
+    Record(calls, "SetScrollPositions", horizontal, vertical);
     scrollH = horizontal;
     scrollV = vertical;
 }
 void RecordingControls::SetEnabled(ControlGroup group, bool on) {
-    calls.push_back("SetEnabled(" + std::to_string(static_cast<int>(group)) + "," +
-                    (on ? "1" : "0") + ")");
+    Record(calls, "SetEnabled", group, on);
     // The group's number is the index, so it must lie in 0 to 4, the five slots of enabled.
     enabled[static_cast<int>(group)] = on;
 }
 
 std::string JoinCr(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\r';
-        out += lines[i];
-    }
-    return out;
+    return Join(lines, '\r');
 }
 
 TempDir::TempDir() {
